Sorting a selection by stacking order stops the program when the selected objects sit at different levels of the group. With x inside part A, selecting x together with A, or with A's sibling B, is fatal, although both objects belong to the group. Such a selection should come back in drawing order, bottom first: a selected part, then the selected objects inside it, then the next part. Selections on one level must keep their present order. A repeated object, or one outside the group, must still stop the program; an outside object should be reported against the group being sorted, not a part of it.

Sort_Within handles two shapes of selection: one made of direct parts of the group, and one lying completely inside a single part. Anything that mixes the two ends in a fatal stop. The contract of Qv_Sort_By_Stacking_Order is milder. It promises the selection as the group draws it, and it stops only for an object found neither among the parts nor inside one. An object inside a part next to a direct part therefore satisfies the contract and still brings the program down.

The cause is the decision made on each visited part. An Entry stores only two positions, first_self and first_inside, and the walk derives inside_first from them. While taken is 0 and inside_first holds, the function returns Sort_Within(selection, part). That passes the whole selection down, including objects that have nothing to do with that part. Once a part has been taken, no descent happens at all, so a nested object met later can never reach the result.

Take a group with the parts [A, B] and an object x inside A. For the selection {x, B}, the entry of A has first_inside 0 and first_self -1, so inside_first is true on the first visit and the whole selection goes into A. There x is found and taken becomes 1, but B is not inside A. The comparison of taken with the selection's size is then 1 < 2, and the program stops because of B, which is a perfectly good part of the outer group. The selection {B, x} fares no better: the walk still meets A first, and first_self is still -1 there.

The selection {A, x} fails by the other route. The entry of A has first_self 0 and first_inside 1, so there is no descent. A is taken, x is never looked for, and again 1 < 2 is fatal. For {x, A} the descent does happen, but A cannot be found within itself. All four selections consist of objects that the group really holds.

The remedy is to let every part deal with its own share. Instead of two positions, an Entry keeps the count of mentions of the part itself and a vector called inside with the selected objects below that part. When the walk visits the part, it adds the part if it is selected, then sorts just the inside objects within that part and appends them. With this, {x, B} and {B, x} both give [x, B], while {A, x} and {x, A} both give [A, x]. The order of mention no longer decides anything.

Placing a part before the objects inside it is the natural reading of bottom first, since what a group holds is drawn as its content and the next sibling comes after all of it. I considered leaving nested objects out when their part is selected too, but that would silently shrink the selection, and the function's job is to order it. I also considered a separate pass that flattens the whole tree and numbers the objects. That would visit every part of every nested group, even those with nothing selected, whereas the table restricts the descent to parts that hold selected objects.

Selections that work today keep their results. If all objects are direct parts, every inside vector is empty and the walk adds the same parts in the same order. If all objects lie inside A, the walk adds nothing at the outer level and the recursive call receives the complete selection in selection order, which is what today's descent passes on. Deeper nesting follows, because the recursive call applies the same rule again and each level is strictly below the previous one.

Two kinds of selection must stay fatal. A part mentioned twice but listed once has its count lowered by one on the visit and is added once, so the result is shorter than the selection. A repeated nested object fails in the same manner inside the recursive call. An object outside the group gets no entry at all and is missing from the result as well. The separate taken counter has no further use, because result.Length() includes nested objects and can be compared directly with the selection's size.

One visible detail changes in the fatal case. For x plus an object outside the group, today's code makes the final check inside A and so reports the stray object against A. In the new form x is sorted within A successfully, and the stray object is found missing at the outer level, so the report should concern the outer group. That is the more useful answer. A nested object that its own part does not list is still caught in the call for that part.

The inside vector is cleared after it has been used. The existing count treats one visit as using up one mention, which allows for a part being listed more than once, and the nested objects need the same treatment or a second visit would append them again. Appending with Add_All and its unique argument false matches how single parts are added, since the result is local to the call.

The copy, clear and stacking commands take their objects from this sort, so they will now receive mixed lists where the program used to stop. Copying suits this well, because Qv_Copy_List_With_Offset converts each object from its own owner's coordinates. Commands that take objects out of the group already receive nested objects today when a selection lies inside one part, so that is not a new kind of input, though how they treat such objects still deserves a check.

A test should pin all four orders of the example, checking for [x, B] and [A, x], and also a case where the nested object belongs to the upper part, such as y inside B selected with A, which should give [A, y]. A selection two levels deep next to a direct part would confirm the recursion. Death checks for a repeated object and for an object outside the group should stay, so that the wider acceptance does not hide a wrong selection.

@@ -1,10 +1,10 @@
 /*
  * Carries out the work that the editing commands have in common. A command first finds its
  * selection widget, whose VALUE is the selection and whose OPERATES_ON is the group holding the
- * objects. The selection is then sorted bottom first, and the sorted list can be copied, removed
- * from the group or put back at remembered places. Clipboard storing keeps the replaced list on
- * the command itself, so undo needs no other state. The last functions fill in the slots of new
- * command prototypes.
+ * objects, as its own parts or deeper down. The selection is then sorted bottom first across all
+ * those levels, and the sorted list can be copied, removed from the group or put back at
+ * remembered places. Clipboard storing keeps the replaced list on the command itself, so undo
+ * needs no other state. The last functions fill in the slots of new command prototypes.
  */
 #include "widgets/commands/editing_support.h"
 
@@ -53,55 +53,53 @@
 }
 
 // The walk of the group's parts, bottom first, taking each selected part in
-// turn. While nothing has been taken, a part holding the first selected
-// object that concerns it (before the part itself in the selection) means
-// the selection is ordered within that part instead. Looking the parts up in
-// a table keeps the walk linear in the parts and the selection.
+// turn. The selected objects inside a part are sorted within that part when
+// its turn comes, so the result follows the drawing order through the levels:
+// the part itself when selected, then the objects inside it, then the next
+// part. The order of the selection plays no role. Looking the parts up in a
+// table keeps the walk of each level linear in its parts and the selection.
 Qv_Value_List Sort_Within(const std::vector<Qv_Object>& selection, const Qv_Object& group) {
   struct Entry {
-    int count = 0;               // how often the part itself is selected
-    int first_self = -1;         // its first place in the selection
-    int first_inside = -1;       // the first place of an object inside it
+    int count = 0;                  // how often the part itself is selected
+    std::vector<Qv_Object> inside;  // the selected objects inside it, in selection order
   };
   // Keyed by the object's data pointer, so a part from the group's list finds the entry made for
   // it from the selection.
   std::unordered_map<const void*, Entry> entries;
-  for (int i = 0; i < static_cast<int>(selection.size()); ++i) {
-    const Qv_Object part = Part_Holding(selection[i], group);
+  for (const Qv_Object& object : selection) {
+    const Qv_Object part = Part_Holding(object, group);
+    // An object outside the group gets no entry and so ends up among the remaining ones.
     if (!part.Valid()) continue;
     Entry& entry = entries[part.Data()];
-    if (part == selection[i]) {
-      if (entry.count++ == 0) entry.first_self = i;
-    } else if (entry.first_inside < 0) {
-      entry.first_inside = i;
+    if (part == object) {
+      ++entry.count;
+    } else {
+      entry.inside.push_back(object);
     }
   }
   Qv_Value_List result;
-  int taken = 0;
   for (const Qv_Object& part : Objects_Of(List_Slot(group, GRAPHICAL_PARTS))) {
     const auto found = entries.find(part.Data());
     if (found == entries.end()) continue;
     Entry& entry = found->second;
-    // For the selection {x, A} with x inside A, first_inside is 0 and first_self is 1, so the
-    // order is sought within A; for {A, x} it is not.
-    const bool inside_first =
-        entry.first_inside >= 0 && (entry.first_self < 0 || entry.first_inside < entry.first_self);
-    // The whole selection goes down, so its members must all lie under this part. With x inside A
-    // and B a sibling of A, the selection {x, B} descends into A, fails to find B there and stops
-    // the program. Once a part has been taken there is no descent, and an object inside a later
-    // part ends up among the remaining ones.
-    if (taken == 0 && inside_first) return Sort_Within(selection, part);
     if (entry.count > 0) {
       // One visit uses up one mention. A part selected twice but listed once in the group leaves
-      // taken short of the selection's size and stops the program, so a selection must not repeat
-      // an object.
+      // the result shorter than the selection and stops the program, so a selection must not
+      // repeat an object.
       --entry.count;
-      entry.first_self = -1;
       result.Add(part, true, false);
-      ++taken;
-    }
-  }
-  if (taken < static_cast<int>(selection.size())) {
+    }
+    if (!entry.inside.empty()) {
+      // Just the objects inside this part go down, and the walk goes on after them. With x inside
+      // A and B the part above A, the selections {x, B} and {B, x} both give [x, B], while {x, A}
+      // and {A, x} both give [A, x]. An object that is inside this part but cannot be placed
+      // there, such as one selected twice, stops the program within the call.
+      result.Add_All(Sort_Within(entry.inside, part), false);
+      // Used up like a mention, so that another visit of the part does not add them again.
+      entry.inside.clear();
+    }
+  }
+  if (result.Length() < static_cast<int>(selection.size())) {
     std::vector<Qv_Object> remaining;
     std::unordered_map<const void*, int> left_to_skip;
     // Counts what was sorted, so that the message names just the selected objects that were not
